A panel can only be moved to the other side of the window, or made to float, by working its title bar with the pointer. That is awkward on a tablet, and there is no keyboard way at all. Give each panel a context menu with "Dock on the Left", "Dock on the Right" and "Float". The item for the panel's present place should be greyed out. The menu should open wherever no control of the panel takes the request, and keep the list of panels a title bar right-click offers today. "Float" should reuse the last known floating position. A choice must be remembered like a drag.

Each dock has this object installed as its event filter, and eventFilter acts on two things today: a Close event, which records that the person hid the dock, and an Escape key press, which returns the focus to the drawing. Any other event goes on to QObject::eventFilter. A context menu request that reaches the dock therefore gets no treatment of its own here. For a docked panel, QMainWindow answers such a request on the title bar with its default popup, which lists the panels to show or hide but says nothing about where they sit.

The need follows from that. The dock is allowed on the left and right sides, and the only ways to use that freedom are those QDockWidget itself provides, which means dragging the title bar or working its buttons. A drag to the opposite edge of a large window is tiresome with a stylus, and a person working from the keyboard cannot do it. The three possible places are few and fixed, so a short menu covers them completely.

The event filter is the natural place to open the menu. Qt offers a context menu request first to the widget under the pointer, or to the focused widget for the menu key, and then to its parents until one accepts it. A text field that has its own menu therefore keeps it, and the dock only gets what the panel's controls left alone. The Escape branch already rests on the same idea of a key that no control of the panel wanted.

I considered adding the three items to the Window menu instead, next to the items that show and hide the panels. That would mean three more entries or a submenu per panel in a menu whose shape other code may depend on, and the items would need updating whenever a dock moves. A menu built at the moment it opens reads the place once and has nothing to keep in step. It also sits on the thing it moves.

The existing popup must not be lost. If the filter accepts the event, QMainWindow no longer sees it, and the title bar would stop offering the list of panels. So the new menu starts from window->createPopupMenu(), the same call QMainWindow uses for its default popup, and adds a separator and the three places below it. That call may return null when there is nothing to list, in which case a plain QMenu is used. WA_DeleteOnClose disposes of the menu once it closes.

I describe the places in a small table of title and area, with Qt::NoDockWidgetArea standing for floating. The present place is computed the same way: NoDockWidgetArea when the dock floats, otherwise the answer of dockWidgetArea. Comparing the two disables exactly one item for a dock that is on the left, on the right or floating. Disabling it also prevents a pointless move to the side the dock is already on, which could change its order among the panels there.

The move itself goes into a helper, placeDock. For a side, it calls addDockWidget only when the window does not already assign the dock to that side, and then calls setFloating(false). A floating dock whose slot the window still holds thus returns to that slot instead of going to the end. For floating, it calls setFloating(true) and then restoreGeometry if a geometry is known. With an empty geometry, Qt's own choice of position stands.

The remembering needs some care. `_moving` is meant for moves by the host, and this is a move by the person, so I leave it down and let the dock signals record the new side and floating state as they do for a drag. The handler for a change to floating probably stores the geometry at once, before the old one has been put back. For that reason placeDock takes the geometry by value, and the action calls keepPlace and save once more after the move. What is written then is where the dock really ends up.

There is also a call to keepPlace before the move. A floating dock may have been dragged around the screen since its geometry was last read, and once it is docked that position can no longer be read from it. Taking it first means that a person who picks "Dock on the Right" and later "Float" gets the panel back where it was.

Take the Tools dock, named toolPanel, docked on the right. A right-click on its title bar today shows the list of panels only. With the new branch, the list is followed by the three places, with "Dock on the Right" disabled. Choosing "Dock on the Left" finds that the window's area is RightDockWidgetArea, not LeftDockWidgetArea, so addDockWidget moves the dock and the left side is saved. If the same dock floats with a stored geometry and "Dock on the Left" is chosen, the geometry is read first, and the dock then lands on the left, no longer floating.

The menu does not block, so the world may change while it is open. The action therefore looks the entry up again and reads the dock's parent afresh, doing nothing if the dock is gone or belongs to no window. If the docks have moved to another window in the meantime, the choice applies in that one. A dock whose parent is not a QMainWindow gets no menu at all, and the event passes on as it does now.

A test can send a QContextMenuEvent to the dock, find the menu among the window's children and trigger an item. It should check which item is disabled for each of the three places, the side and floating state after each choice, and the values in QSettings, ideally by building a second set of panels from them. One more case should float a dock, move it, dock it by the menu and float it again, expecting the earlier position. The comments at the head of the file and beside installEventFilter also have to mention the menu.

@@ -1,10 +1,10 @@
 /*
  * Keeps each panel's dock in an Entry that holds its remembered place (shown, side, floating and
  * floating geometry), and moves every dock into the DocumentWindow being followed. The person's
- * changes arrive through the toggle action, the dock signals and the Close filter, and are written
- * to QSettings at once. `_moving` is raised around the host's own moves so that their signals are
- * not remembered. keepPlace reads the place from the window before a dock is moved or destroyed,
- * and the destructor saves once more before deleting the docks.
+ * changes arrive through the toggle action, the dock signals, the Close filter and the dock's
+ * context menu, and are written to QSettings at once. `_moving` is raised around the host's own
+ * moves so that their signals are not remembered. keepPlace reads the place from the window before
+ * a dock is moved or destroyed, and the destructor saves once more before deleting the docks.
  */
 #include "panel_docks.h"
 
@@ -12,6 +12,8 @@
 #include "document_window.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QMenu>
@@ -19,6 +21,18 @@
 
 namespace {
 
+// A place the context menu of a dock offers; NoDockWidgetArea stands for floating.
+struct Place {
+    const char* title;
+    Qt::DockWidgetArea area;
+};
+
+constexpr Place kPlaces[] = {
+    {QT_TRANSLATE_NOOP("PanelDocks", "Dock on the Left"), Qt::LeftDockWidgetArea},
+    {QT_TRANSLATE_NOOP("PanelDocks", "Dock on the Right"), Qt::RightDockWidgetArea},
+    {QT_TRANSLATE_NOOP("PanelDocks", "Float"), Qt::NoDockWidgetArea},
+};
+
 QString key(const QDockWidget& dock, const char* name)
 {
     // A dock named toolPanel with "area" gives panels/toolPanel/area.
@@ -30,6 +44,21 @@
     // Only left or right is kept; any other stored number, including top or bottom, becomes the
     // right side.
     return area == Qt::LeftDockWidgetArea ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea;
+}
+
+// Moves a dock within its window to a place of the menu. The geometry is a copy, because the dock
+// signals fired by the move may store a new one in the entry.
+void placeDock(QDockWidget& dock, QMainWindow& window, Qt::DockWidgetArea area, QByteArray geometry)
+{
+    if (area == Qt::NoDockWidgetArea) {
+        dock.setFloating(true);
+        // Back to where it last floated, when that is known.
+        if (!geometry.isEmpty()) dock.restoreGeometry(geometry);
+        return;
+    }
+    // A floating dock that the window still counts to this side returns to its old slot there.
+    if (window.dockWidgetArea(&dock) != area) window.addDockWidget(area, &dock);
+    dock.setFloating(false);
 }
 
 } // namespace
@@ -54,8 +83,8 @@
     dock->setObjectName(objectName);
     dock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     dock->setWidget(panel);
-    // The filter lets eventFilter see the dock's Close events and any Escape key press that
-    // reaches the dock.
+    // The filter lets eventFilter see the dock's Close events and any Escape key press or context
+    // menu request that reaches the dock.
     dock->installEventFilter(this);
     const QSettings settings;
     Entry entry;
@@ -207,6 +236,39 @@
     if (event->type() == QEvent::Close) {
         // The dock's own close button hides it, as the Window menu does.
         if (Entry* e = entryOf(watched); e && !_moving) e->shown = false, save(*e);
+    } else if (event->type() == QEvent::ContextMenu) {
+        // A request no control of the panel wanted: the menu that places the dock.
+        Entry* e = entryOf(watched);
+        auto* window = e ? qobject_cast<QMainWindow*>(e->dock->parentWidget()) : nullptr;
+        if (window) {
+            QDockWidget* dock = e->dock;
+            // The window's own list of panels comes first, as its title bar menu shows it.
+            QMenu* menu = window->createPopupMenu();
+            if (!menu) menu = new QMenu(window);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            const Qt::DockWidgetArea now = dock->isFloating() ? Qt::NoDockWidgetArea : window->dockWidgetArea(dock);
+            for (const Place& place : kPlaces) {
+                QAction* action = menu->addAction(QCoreApplication::translate("PanelDocks", place.title));
+                action->setEnabled(place.area != now);
+                connect(action, &QAction::triggered, this, [this, dock, area = place.area] {
+                    // The dock may have gone or changed windows while the menu was open.
+                    Entry* chosen = entryOf(dock);
+                    auto* home = chosen ? qobject_cast<QMainWindow*>(dock->parentWidget()) : nullptr;
+                    if (!home) return;
+                    // The person's move, so `_moving` stays down and the dock signals remember it.
+                    // keepPlace runs before it for the last floating geometry, and after it for
+                    // the geometry that was put back.
+                    keepPlace(*chosen);
+                    placeDock(*dock, *home, area, chosen->geometry);
+                    keepPlace(*chosen);
+                    save(*chosen);
+                });
+            }
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         // A key no control of the panel wanted: Escape goes back to drawing.
         if (_window) {
